A progress-window read can fail although the server is running. The reader keeps its connection between reads, and if that connection has died unnoticed in the meantime, the next read fails and the user has to ask again before a new connection is opened.

When a kept connection breaks within the first few seconds of a read, the read should recover within the same call and return its data. A class overview must still come from a single snapshot. Server refusals, breaks on a connection opened for that same read and long waits should still fail without a second attempt.

The weakness is in how `query` decides that it may use the connection. It calls `check()`, which returns no failure when `session_.is_sound()` is true, and then hands the statement to `session_.run` and returns whatever comes back. `is_sound()` can only report what libpq has already seen. If the server lost power and came back, or a router silently forgot an idle connection, nothing has arrived on the socket, so the session still looks sound.

The break then shows up in the worst place, inside `session_.run`. As `PgSession` describes it, a connection problem there closes the connection and is returned as the failure. The comment on `check()` says that a broken connection is reopened at the next read, and that is what happens, but the read that discovered the break is already lost to the user.

Take a window left open over lunch while the server restarts abruptly. The user asks for the children, `is_sound()` returns true, and the first packet sent is answered with a reset. Under the present lines `query` returns that failure, although a new connection would work. Under the new lines the same call sees that the kept session is no longer sound, opens it again through `check()`, runs the same statement with the same parameters, and returns the rows.

Repeating is safe because everything here only reads. The overview's transaction is even declared `READ ONLY`, so a second run cannot store anything twice. That is why I am comfortable doing this in the reader and would not put it into `PgSession::run`: the session type also offers pipelines of prepared statements, which the sender of rounds probably uses, and a silent repeat there would need a separate argument.

I also considered sending a small probe statement before each read. It would find a dead connection, but it would cost an extra round trip on every healthy read and would still leave a gap between the probe and the real statement. Reacting to the actual break costs nothing in the normal case apart from one more `is_sound()` call and one clock reading.

The rule lives in one template, `read_with_reconnect`, which takes the reader, its session and a callable that performs the read. It notes whether the session was already sound on entry, calls `check()`, and runs the callable. The second attempt happens only if the answer has a failure, the connection was kept from earlier, the session is no longer sound, and the break came quickly. There is no loop, so a call makes at most two attempts.

Each of those conditions excludes a case where trying again is wrong. A refusal from the server, for instance a permission error, leaves the connection usable, so `is_sound()` stays true and the refusal is returned as it is today, after one attempt. A connection that was opened within this very call and then breaks points at trouble on the server or the network rather than at an old socket, so its failure is returned directly as well.

The time condition exists because of timeouts. `PgTimeouts` allows 30 seconds for an exchange by default, and a timeout also closes the connection, so judging by soundness alone would make the user wait 30 seconds and then start over. With `kQuickBreak` at 5 seconds, a statement that fails after 30 seconds is not repeated, while one that meets a reset after a few milliseconds is. The reader does not keep its timeouts in a member, so a fixed limit is the simple choice. One consequence is that a reader built with an exchange timeout below 5 seconds repeats a timed-out read once on a kept connection, which I find acceptable because the total remains short.

The class overview needs more care than a single statement. At present only its `BEGIN` goes through `query`, and the three parts and the `COMMIT` call `session_.run` directly, precisely so that nothing reconnects in the middle and breaks the snapshot. If I changed `query` alone, a connection that broke at `BEGIN` would recover, but one that broke at a later part would not. Reconnecting for just one of the parts would be worse, because that part would run outside the transaction that holds the others together.

So the unit to repeat is the whole transaction. I move its body into a free function, `overview_of`, which takes the session and uses `session.run` throughout, including for `BEGIN`, and `class_overview` passes it to `read_with_reconnect`. Suppose the kept connection survives `BEGIN` and the players part but breaks on the last rounds. Today the call ends with `failed<ClassOverview>`, and the players already read are thrown away. Afterwards the first attempt still throws them away, but the second starts at `BEGIN` on the new connection and reads all three parts in its own snapshot.

The error handling within the transaction stays as it is: the first failure is kept, later parts do not run, and `ROLLBACK` is sent before the failure is returned. For a server refusal this also matters to the new rule, because the session is examined only after the `ROLLBACK`, when the connection is ready for another statement. A break at `COMMIT` counts like any other, since the transaction only read. The 5 seconds are measured over the whole attempt, so an overview that breaks after 6 seconds of work fails, as it does now.

If the second opening fails, I return its failure and not the first one. It describes the current state more accurately: `open` also checks the server's schema, so a server that was upgraded while the window was open can be reported as having a newer schema rather than as a broken connection. Callers can therefore receive a different failure than today in that situation, and such a call can also last longer by the time needed to connect and read again.

`stop()` deserves a thought, because it also ends a running read with a failure and probably closes the connection. The second `check()` may then try to open the session, but a raised `StopSignal` ends every later wait of the sessions watching it, so the opening should fail too and the call still ends with a failure. It still has to be checked that `open` returns promptly in that state, particularly before a host name lookup.

A test should put a small relay between the reader and a database, perform one read, and then have the relay reset the connection when the next statement arrives. That second read should return its rows, and the relay should have seen exactly one new connection. The same test for `class_overview`, with the reset during the second part, should show a fresh `BEGIN` and a complete overview. Two negative cases belong beside it: a refused statement must reach the server once, and a break during the first read of a new reader must be returned as a failure.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reads: each one statement (the class overview three, in one snapshot), every value a
-// parameter, the rows limited to the login's classes by the server.
+// parameter, the rows limited to the login's classes by the server. A read that finds the
+// connection kept from an earlier one dead is done once more on a new connection.
 #include "server_reader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// How soon after its start a read must break to be done again. A dead connection shows at once;
+// a later break is most likely the exchange's timeout, which nobody should wait out twice.
+constexpr std::chrono::seconds kQuickBreak{5};
 
 // The columns of a round read back, numbered as stored_round_at reads them.
 constexpr const char* kRoundColumns =
@@ -161,80 +167,33 @@
   return {std::nullopt, std::move(failure)};
 }
 
-}  // namespace
-
-PgServerReader::PgServerReader(std::string connection, PgTimeouts timeouts)
-    : connection_(std::move(connection)), session_(stop_signal_, timeouts) {}
-
-// A sound session is used as it is. Otherwise the session is opened again, so a connection that
-// broke is reopened at the next read, and the open's failure is returned.
-std::optional<ServerFailure> PgServerReader::check() {
-  if (session_.is_sound()) return std::nullopt;
-  return session_.open(connection_);
-}
-
-ServerAnswer<PgResult> PgServerReader::query(const char* statement,
-                                             const PgParameters& parameters) {
-  if (auto failure = check()) return {std::nullopt, std::move(failure)};
-  return session_.run(statement, parameters);
-}
-
-// The login name comes from the session, not from the rows. Rows of kind "teacher" go to
-// teacher_classes; any other kind goes to seat_classes.
-ServerAnswer<LoginRights> PgServerReader::rights() {
-  ServerAnswer<PgResult> answer = query(kRights, {});
-  if (answer.failure) return failed<LoginRights>(*answer.failure);
-  const PGresult* result = answer.value->get();
-  LoginRights rights;
-  rights.login = session_.login();
-  for (int row = 0; row < PQntuples(result); ++row) {
-    auto& classes =
-        text_at(result, row, 0) == "teacher" ? rights.teacher_classes : rights.seat_classes;
-    classes.push_back(text_at(result, row, 1));
-  }
-  return {std::move(rights), std::nullopt};
-}
-
-ServerAnswer<std::vector<ServerPlayer>> PgServerReader::players() {
-  ServerAnswer<PgResult> answer = query(sql(kPlayers, kAllPlayers).c_str(), {});
-  if (answer.failure) return failed<std::vector<ServerPlayer>>(*answer.failure);
-  return {players_of(answer.value->get()), std::nullopt};
-}
-
-// With limit 20, up to 21 rows are asked for. If 21 come back, the page keeps 20 and gets a
-// cursor; if 20 or fewer come, next stays empty.
-ServerAnswer<RoundsPage> PgServerReader::rounds(std::int64_t player_id,
-                                                std::optional<RoundsCursor> after, int limit) {
-  // One round more than asked tells whether there are older ones.
-  PgParameters parameters{std::to_string(player_id), std::to_string(limit + 1)};
-  // Only kOlderRounds uses $3 and $4. Without a cursor, the two parameters match kNewestRounds
-  // exactly.
-  if (after) {
-    parameters.push_back(std::to_string(after->utc_seconds));
-    parameters.push_back(std::to_string(after->row));
-  }
-  ServerAnswer<PgResult> answer =
-      query(sql(kRoundColumns, after ? kOlderRounds : kNewestRounds).c_str(), parameters);
-  if (answer.failure) return failed<RoundsPage>(*answer.failure);
-  RoundsPage page;
-  page.rounds = stored_rounds_of(answer.value->get());
-  // The cursor is taken from the last round kept, so the next page begins with the round that was
-  // dropped here.
-  if (page.rounds.size() > static_cast<std::size_t>(limit)) {
-    page.rounds.resize(static_cast<std::size_t>(limit));
-    const StoredRound& last = page.rounds.back();
-    page.next = RoundsCursor{last.round.utc_seconds, last.row};
-  }
-  return {std::move(page), std::nullopt};
-}
-
-// BEGIN goes through query, so the connection is opened if needed. The parts then call
-// session_.run directly, so nothing reopens the connection between BEGIN and COMMIT and breaks the
-// snapshot.
-ServerAnswer<ClassOverview> PgServerReader::class_overview(std::string_view class_name,
-                                                           std::int64_t week_start_utc_seconds) {
+// Runs `read`, which returns a ServerAnswer, on the reader's session, opened first when needed.
+// A connection kept from an earlier read can be dead without libpq having seen it. When such a
+// connection breaks under the read, the read is done once more, from its start, on a new one.
+// That is safe because a read changes nothing on the server.
+template <typename Read>
+auto read_with_reconnect(PgServerReader& reader, PgSession& session, const Read& read)
+    -> decltype(read()) {
+  const bool kept = session.is_sound();
+  if (auto failure = reader.check()) return {std::nullopt, std::move(failure)};
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = read();
+  // After a refusal the session is still sound, and the server would only refuse again. A
+  // connection opened just now was not dead from before, so its break is reported as it is.
+  if (!answer.failure || !kept || session.is_sound()) return answer;
+  if (std::chrono::steady_clock::now() - started > kQuickBreak) return answer;
+  // When the server cannot be reached again, that failure tells more than the broken connection.
+  if (auto failure = reader.check()) return {std::nullopt, std::move(failure)};
+  return read();
+}
+
+// One attempt at the class overview, on an open session. Every statement calls session.run
+// directly, so nothing reopens the connection between BEGIN and COMMIT and breaks the snapshot.
+ServerAnswer<ClassOverview> overview_of(PgSession& session, std::string_view class_name,
+                                        std::int64_t week_start_utc_seconds) {
   // One snapshot, so that the three parts agree.
-  if (auto begun = query("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}); begun.failure) {
+  if (auto begun = session.run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {});
+      begun.failure) {
     return failed<ClassOverview>(*begun.failure);
   }
   // Holds the first failure only. Once it is set, each later part returns an empty PgResult
@@ -245,7 +204,7 @@
     // After an error the server refuses every statement until the transaction ends. Running the
     // rest would only report that, not the first cause.
     if (failure) return PgResult();
-    ServerAnswer<PgResult> answer = session_.run(statement.c_str(), parameters);
+    ServerAnswer<PgResult> answer = session.run(statement.c_str(), parameters);
     if (answer.failure) failure = answer.failure;
     // An empty PgResult stands for a part that failed or did not run. These are read only when
     // failure stayed empty.
@@ -262,11 +221,11 @@
   // ROLLBACK ends the failed transaction, so the connection can take the next statement. Its own
   // answer is ignored, because the first failure is the one reported.
   if (failure) {
-    session_.run("ROLLBACK", {});
+    session.run("ROLLBACK", {});
     return failed<ClassOverview>(*failure);
   }
-  // A failing COMMIT fails the whole overview, even though all three reads returned rows.
-  if (auto ended = session_.run("COMMIT", {}); ended.failure) {
+  // A failing COMMIT fails the whole attempt, even though all three reads returned rows.
+  if (auto ended = session.run("COMMIT", {}); ended.failure) {
     return failed<ClassOverview>(*ended.failure);
   }
   // Each part's columns are read by the helper written for its statement.
@@ -274,3 +233,80 @@
                         stored_rounds_of(week_rounds.get())},
           std::nullopt};
 }
+
+}  // namespace
+
+PgServerReader::PgServerReader(std::string connection, PgTimeouts timeouts)
+    : connection_(std::move(connection)), session_(stop_signal_, timeouts) {}
+
+// A sound session is used as it is. Otherwise the session is opened again and the open's failure
+// is returned. So a connection that broke is reopened at the next read, or within the same read
+// when read_with_reconnect does it once more.
+std::optional<ServerFailure> PgServerReader::check() {
+  if (session_.is_sound()) return std::nullopt;
+  return session_.open(connection_);
+}
+
+ServerAnswer<PgResult> PgServerReader::query(const char* statement,
+                                             const PgParameters& parameters) {
+  return read_with_reconnect(*this, session_,
+                             [&] { return session_.run(statement, parameters); });
+}
+
+// The login name comes from the session, not from the rows. Rows of kind "teacher" go to
+// teacher_classes; any other kind goes to seat_classes.
+ServerAnswer<LoginRights> PgServerReader::rights() {
+  ServerAnswer<PgResult> answer = query(kRights, {});
+  if (answer.failure) return failed<LoginRights>(*answer.failure);
+  const PGresult* result = answer.value->get();
+  LoginRights rights;
+  rights.login = session_.login();
+  for (int row = 0; row < PQntuples(result); ++row) {
+    auto& classes =
+        text_at(result, row, 0) == "teacher" ? rights.teacher_classes : rights.seat_classes;
+    classes.push_back(text_at(result, row, 1));
+  }
+  return {std::move(rights), std::nullopt};
+}
+
+ServerAnswer<std::vector<ServerPlayer>> PgServerReader::players() {
+  ServerAnswer<PgResult> answer = query(sql(kPlayers, kAllPlayers).c_str(), {});
+  if (answer.failure) return failed<std::vector<ServerPlayer>>(*answer.failure);
+  return {players_of(answer.value->get()), std::nullopt};
+}
+
+// With limit 20, up to 21 rows are asked for. If 21 come back, the page keeps 20 and gets a
+// cursor; if 20 or fewer come, next stays empty.
+ServerAnswer<RoundsPage> PgServerReader::rounds(std::int64_t player_id,
+                                                std::optional<RoundsCursor> after, int limit) {
+  // One round more than asked tells whether there are older ones.
+  PgParameters parameters{std::to_string(player_id), std::to_string(limit + 1)};
+  // Only kOlderRounds uses $3 and $4. Without a cursor, the two parameters match kNewestRounds
+  // exactly.
+  if (after) {
+    parameters.push_back(std::to_string(after->utc_seconds));
+    parameters.push_back(std::to_string(after->row));
+  }
+  ServerAnswer<PgResult> answer =
+      query(sql(kRoundColumns, after ? kOlderRounds : kNewestRounds).c_str(), parameters);
+  if (answer.failure) return failed<RoundsPage>(*answer.failure);
+  RoundsPage page;
+  page.rounds = stored_rounds_of(answer.value->get());
+  // The cursor is taken from the last round kept, so the next page begins with the round that was
+  // dropped here.
+  if (page.rounds.size() > static_cast<std::size_t>(limit)) {
+    page.rounds.resize(static_cast<std::size_t>(limit));
+    const StoredRound& last = page.rounds.back();
+    page.next = RoundsCursor{last.round.utc_seconds, last.row};
+  }
+  return {std::move(page), std::nullopt};
+}
+
+// The whole transaction is one read: after a broken connection it starts over at BEGIN, so the
+// three parts still come from one snapshot.
+ServerAnswer<ClassOverview> PgServerReader::class_overview(std::string_view class_name,
+                                                           std::int64_t week_start_utc_seconds) {
+  return read_with_reconnect(*this, session_, [&] {
+    return overview_of(session_, class_name, week_start_utc_seconds);
+  });
+}
